When a lookup or ordering check in the MonitorLog tests fails, it says too little. A missing entry in the copy test is dereferenced and can crash the run. The wrap-around test never names the round that broke, and it reads the newest entry of a log that might be empty. Failed lookups should state the id and which ids the log holds, and order failures should state where the sequence breaks. The lookup checks should also cover the const lookup and the edges of what eviction and trimming leave behind, so that a regression can be diagnosed from the test output alone.

These tests rely on two kinds of check: whether an id can be looked up, and whether the stored ids are consecutive. Both are correct as conditions, but they report poorly when they fail. The lookup checks pass the raw pointer from entryWithID to EXPECT_FALSE or ASSERT_TRUE, so a failure says that a pointer was null or not null and nothing about the log it came from.

The copy test is worse than terse. It writes log.entryWithID(1)->data1 = 99 with no check first, then reads data1 through two more unchecked lookups, one of them on the copy. The header documents nullptr for an absent id. If a regression made id 1 unfindable, the test would write through a null pointer, and the likely result is a crashed test binary instead of one failed test. Any tests after it in the same process would then go unreported.

The wrap-around test has a similar hole. ASSERT_LE(log.size(), 100u) accepts a size of zero, and the neighbour loop does nothing for an empty log, so the next line calls log.back(). The header defines back() as index size_ - 1, which wraps for size zero and reads outside the ring. An append that wrongly stored nothing would therefore cause undefined behaviour exactly where I want a clear failure.

That test also repeats the same assertions in every round. When one of them fails, the output shows two numbers and a line, but not the round. The batch size is 1 + (round * 37) % 90, so someone would have to work backwards from the ids to find the offset at which the ring went wrong. A SCOPED_TRACE placed after count is computed, and before next advances, attaches the round, the batch size and the first id of the batch to each later failure in that iteration, including the group count checks that I leave as they are.

For lookups I want helpers that return AssertionResult. Appending a message to each existing assertion would also work, but the same text would be repeated at every site, and the null guard would still be a separate step to remember. With AssertionResult, the condition and its explanation live together, and EXPECT_TRUE or ASSERT_TRUE can be chosen at each call according to whether the test can safely continue.

One helper is not enough, though. If finds returned failure both for a missing entry and for an entry with the wrong id, then EXPECT_FALSE(finds(log, 1)) would pass when the lookup returned some other entry, whereas the present EXPECT_FALSE(log.entryWithID(1)) fails in that case. So absence gets its own helper, misses, which demands a null result. It does not read the entry it was given, since a bad pointer is one of the faults it might be reporting.

The overloads need care as well. MonitorLog declares a const and a non-const entryWithID, and the logs in these tests are non-const, so the present lookups use the mutable version. A helper taking a const reference would silently move all of them to the other overload and drop the coverage that exists. I take the log by non-const reference, check the mutable lookup first, and then compare it with the lookup through std::as_const. Both overloads should return the address of the same slot, so comparing pointers is stricter than comparing ids.

Take the log of capacity 3 that receives ids 0 to 4 and keeps 2 to 4. Suppose a fault made id 3 unfindable. Today ASSERT_TRUE(log.entryWithID(3)) reports only a null pointer. With the helper, the failure reads "id 3 is missing from a log holding ids 2 to 4 (3 entries)", which tells me at once that the entries are there and the search is at fault. If the log were empty, the same message would end in "no entries" and point at the append instead. heldIDs has to test for an empty log before it touches front() or back(), or the message itself would repeat the bad read.

For ordering, runsInOrderTo handles the empty log first, then compares neighbours, and reads the newest id last. In round 3 the batch has 22 entries, and the earlier rounds append 1, 38 and 75, so it starts at id 114 and the newest id must be 135. If the log then held id 50 directly after 48, today's output would show 50 against 49 with no index. The new message gives both ids and the index of the second one, and the trace adds "round 3, 22 entries from id 114". For a correct log, the present and the new checks both pass.

The boundaries are where a binary search over a ring is most likely to go wrong, and the present capacity-3 test only looks up the middle id. I add ids 2 and 4 there, the oldest and newest kept. The trimming test gets a matching pair: 3999 must be absent and 4000 must be found. I also check its whole run of ids up to 4999 instead of only the last one, which catches a hole that the size, front and back values could miss. These expectations follow from the documented behaviour of trimming and lookup.

In the copy test, finds runs on both log and copy before the write, with ASSERT_TRUE so that a failure ends the test before any dereference. The assignment still goes through entryWithID, because editing in place is what the test is about. The data1 values of 99 and 0, and the inequality of the two logs, remain checked as before. The lookup of id 42 becomes a misses check, which still requires null from the mutable overload.

What this should pin down is that a broken lookup or order ends in a readable failure. The helpers sit with the other local functions in the test's anonymous namespace and need only the standard string and utility headers besides gtest. I do not add tests for the helpers themselves, as they are short and a correct log exercises their passing paths.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MonitorLog.h"
@@ -36,6 +38,51 @@
   std::vector<std::int64_t> list;
   for (const auto& e : log) list.push_back(e.id);
   return list;
+}
+
+// What a log holds, worded for failure messages.
+std::string heldIDs(const MonitorLog& log) {
+  if (log.empty()) return "no entries";
+  return "ids " + std::to_string(log.front().id) + " to " + std::to_string(log.back().id) + " (" +
+         std::to_string(log.size()) + " entries)";
+}
+
+// Passes when the log is not empty, each id is one above its neighbour's and the newest is `last`.
+::testing::AssertionResult runsInOrderTo(const MonitorLog& log, std::int64_t last) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty, expected it to end at id " << last;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    if (log[i].id != log[i - 1].id + 1) {
+      return ::testing::AssertionFailure() << "id " << log[i].id << " at index " << i << " follows id " << log[i - 1].id;
+    }
+  }
+  if (log.back().id != last) {
+    return ::testing::AssertionFailure() << "the newest id is " << log.back().id << ", expected " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both overloads of entryWithID, mutable and const, give the entry with that id.
+::testing::AssertionResult finds(MonitorLog& log, std::int64_t id) {
+  const LogEntry* found = log.entryWithID(id);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "id " << id << " is missing from a log holding " << heldIDs(log);
+  }
+  if (found->id != id) {
+    return ::testing::AssertionFailure() << "looking up id " << id << " gave the entry with id " << found->id;
+  }
+  if (std::as_const(log).entryWithID(id) != found) {
+    return ::testing::AssertionFailure() << "the const lookup of id " << id << " disagrees with the mutable one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both overloads give nullptr. This is not !finds, which also holds for a wrong entry.
+::testing::AssertionResult misses(MonitorLog& log, std::int64_t id) {
+  if (log.entryWithID(id) != nullptr || std::as_const(log).entryWithID(id) != nullptr) {
+    return ::testing::AssertionFailure() << "looking up absent id " << id << " gave an entry from a log holding "
+                                         << heldIDs(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A default log holds 10000 entries. hasCount stays false until a group has been counted, while
@@ -84,7 +131,9 @@
   EXPECT_EQ(change.evicted, 4000u);
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.front().id, 4000);
-  EXPECT_EQ(log.back().id, 4999);
+  EXPECT_TRUE(runsInOrderTo(log, 4999));
+  EXPECT_TRUE(misses(log, 3999));
+  EXPECT_TRUE(finds(log, 4000));
   EXPECT_EQ(log.count(MessageGroup::notes), 1000);
 }
 
@@ -99,13 +148,12 @@
 
 TEST(MonitorLog, EntryWithIDFindsPresentAndMissesEvictedOrEmpty) {
   MonitorLog log(3);
-  EXPECT_FALSE(log.entryWithID(0));
+  EXPECT_TRUE(misses(log, 0));
   // Capacity 3 keeps ids 2 to 4, so id 1 has been evicted and id 99 never existed.
   log.append(entries(0, 5));
-  EXPECT_FALSE(log.entryWithID(1));
-  ASSERT_TRUE(log.entryWithID(3));
-  EXPECT_EQ(log.entryWithID(3)->id, 3);
-  EXPECT_FALSE(log.entryWithID(99));
+  EXPECT_TRUE(misses(log, 1));
+  for (std::int64_t id = 2; id <= 4; ++id) EXPECT_TRUE(finds(log, id));
+  EXPECT_TRUE(misses(log, 99));
 }
 
 TEST(MonitorLog, RingWrapsAroundManyTimesAndStaysInOrder) {
@@ -116,19 +164,17 @@
     // offsets. Round 3, for example, appends 1 + 111 % 90 = 22 entries. Odd rounds add clocks and
     // even rounds add notes, so both group counts are checked against a recount.
     const std::int64_t count = 1 + (round * 37) % 90;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " entries from id " << next);
     log.append(entries(next, count, round % 2 ? MessageKind::clock : MessageKind::noteOn));
     next += count;
     ASSERT_LE(log.size(), 100u);
-    for (std::size_t i = 1; i < log.size(); ++i) ASSERT_EQ(log[i].id, log[i - 1].id + 1);
-    ASSERT_EQ(log.back().id, next - 1);
+    ASSERT_TRUE(runsInOrderTo(log, next - 1));
     int notes = 0;
     int system = 0;
     for (const auto& e : log) (groupOf(e.kind) == MessageGroup::notes ? notes : system) += 1;
     ASSERT_EQ(log.count(MessageGroup::notes), notes);
     ASSERT_EQ(log.count(MessageGroup::system), system);
-    const auto middle = log[log.size() / 2].id;
-    ASSERT_TRUE(log.entryWithID(middle));
-    EXPECT_EQ(log.entryWithID(middle)->id, middle);
+    ASSERT_TRUE(finds(log, log[log.size() / 2].id));
   }
 }
 
@@ -161,11 +207,14 @@
   log.append(entries(0, 3));
   // The copy is taken before the edit, so it still holds data1 0 and the two logs compare unequal.
   MonitorLog copy = log;
+  // Both lookups are asserted first, so a missing entry fails the test instead of crashing it.
+  ASSERT_TRUE(finds(log, 1));
+  ASSERT_TRUE(finds(copy, 1));
   log.entryWithID(1)->data1 = 99;
   EXPECT_EQ(log.entryWithID(1)->data1, 99);
   EXPECT_EQ(copy.entryWithID(1)->data1, 0);
   EXPECT_FALSE(log == copy);
-  EXPECT_EQ(log.entryWithID(42), nullptr);
+  EXPECT_TRUE(misses(log, 42));
 }
 
 TEST(MonitorLog, SpanAppendCopies) {
